DecodeRequest carries a whole request through one long body: it tells the format, bounds the header, reports the size and waits for the go-ahead, runs the decoder, then converts the bitmap. Locals set at the top are still read near the end, `pixels` starts uninitialised, and it is hard to tell which refusals return to the caller and which end the reader. Please restructure it so that each of these stages stands on its own, with its inputs and its way of refusing plain. Replies, refusals, load flags and decoded pictures must stay exactly as they are.

DecodeRequest does four jobs in sequence. It reads and bounds the header, sends PICTURE_REPLY_SIZE and waits for a ClPictureGoAhead, runs a decoder, and turns the decoder's bitmap into the picture it returns. The order matters a great deal here, because the program lowers the reader's limits between the second and the third job. Nothing in the shape of the function shows that order; only a few comments inside one body do.

The cause of the awkwardness is shared locals. `reduced`, `format`, `cost`, `pixels` and `workBytes` are all declared near the top, and three of them are still read after the decoder has run. `pixels` is declared without a value and assigned in both branches of the first HasDecodeCost test. That is correct today, but a reader has to check both branches to be sure of it. The second HasDecodeCost test, at the load, then depends on `cost` having been filled by the first.

The two kinds of refusal are the subtler problem. Before a decoder has touched anything, the function returns kRefusedAtTheHeader and the caller carries on. Later it calls RefuseRequest, which ends the reader. One case sits on the border: a rarer format without our own header check calls RefuseRequest even at the header stage, because a library reader has already looked at the file. In one long body these cases are mixed, and someone adding a check can easily choose the wrong one.

I want one function per stage and a short DecodeRequest that names them in order. ReadBoundedHeader returns a bool, and false means exactly what kRefusedAtTheHeader means. The three later stages have no failure result at all, because a failure there ends the process. The signatures then state which kind of refusal belongs where, and DecodeRequest holds the single return of kRefusedAtTheHeader.

What passes between the stages goes into a small struct, ClBoundedHeader, with the format, the checked pixels, the work bytes and the ClDecodeCost. I considered passing these separately, but that would give the load and the final stage long parameter lists of integers that are easy to swap. I also considered reading them back from ClReaderInput, which receives the format and the pixels before the decode. That record serves the read callbacks and the progress reports, though, and it holds neither the cost nor the work bytes, so it would be only half a solution.

Every integer in the struct has an initial value, so the uninitialised `pixels` goes away. When the header is refused, the struct may be partly filled, because the format is stored before the bounds are checked. That is harmless, since DecodeRequest returns at once and never looks at it.

Two calculations deserve names of their own. The nested saturating expression for the work bytes becomes WorkBytesOf, with the surplus of decoded pixels in a local. Take a cost with 1,000,000 pixels, 1,000,000 decoded pixels, 3,000,000 picture bytes and 500,000 work bytes. Under the present expression the surplus is 0 and the result is 3,500,000; WorkBytesOf gives the same 3,500,000. With 1,200,000 decoded pixels, both forms add 200,000 times kReaderBytesPerPixel to that sum.

The other calculation is the set of JPEG flags, which becomes CostedLoadFlags. For a reduced request with a `minSide` of 256, the present code shifts 256 by 16 bits and ORs in JPEG_ACCURATE, so the size hint part is 0x01000000. For a `minSide` of 100,000 the value is first capped to 0xFFFF, and the hint part is 0xFFFF0000. The new function uses the same cap, shift and OR, so both inputs give the same flags. A request that is not reduced still gets PictureLoadFlags of its format.

CostedLoadFlags does not need to test for JPEG itself. ReadBoundedHeader keeps the check that turns away a reduced request for any format other than FIF_JPEG, so by the time the flags are built a reduced request can only be a JPEG. I name the predicate WantsReducedJpeg rather than something that states a fact about the file, because it is first asked before the format has been accepted.

The handling of errno is the one place where moving code could quietly change behaviour. The present code sets errno to 0, loads, and compares errno with ENOMEM straight after the load, because a decoder that skipped something for lack of memory says so only there. I keep the load as a single expression directly between the reset and the comparison. The flags are still computed after the reset, as they are now, and no other call comes between the load and the test. The freeing of a starved bitmap and its refusal stay in the same function as the load.

The comment about counting before any conversion stands today above the null check, although it describes the width and height that follow. In the new arrangement it moves to the start of FinishedPicture, directly above the counting. That function compares the decoded size with `header.pixels`, applies the Sun raster correction for FIF_RAS, fills in the original size of a reduced JPEG, reports progress and converts. The count must stay ahead of the conversion, and the order within this stage does not change.

AwaitGoAhead returns only when the go-ahead has arrived. If the channel is closed it still calls _exit(0), and a malformed packet or a stray descriptor still goes to RefuseRequest. It takes the input as const, which shows that waiting changes nothing in the reading state. The progress counters are reset at the start of LoadBoundedPicture, after the wait, just as they are reset after it today.

I put the stages in an anonymous namespace directly in front of DecodeRequest, where the code they hold already sits, so the file still reads in the order in which a request runs. The two small calculations and the struct go higher up among the other helpers. The only caller I know of is the reader's main function, which passes an input and a request and takes a ClDecodedPicture; the signature does not change, so it is not affected.

No new test is strictly needed, because no result changes, but existing tests should pin down the borders between the stages. Worth checking are a reduced request naming a format other than JPEG, which must return a null bitmap with zero sizes and no SIZE reply; a rarer format with a header that cannot be read, in both the returning and the ending variant; and a reduced JPEG, whose original width and height must still come back. The SIZE reply for a picture that decodes more pixels than it claims would cover WorkBytesOf. Whether the present tests reach all of these still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int kSizeHintShift = 16;
 constexpr uint32_t kMaxSizeHint = 0xFFFF;
 
+// What a picture's header told, once it is bounded.
+struct ClBoundedHeader {
+  int format = FIF_UNKNOWN;
+  uint64_t pixels = 0;
+  // What the decoder holds beside the picture, when its header tells.
+  uint64_t workBytes = 0;
+  // Read for the formats of HasDecodeCost alone.
+  ClDecodeCost cost;
+};
+
+bool WantsReducedJpeg(const ClPictureRequest& request) { return request.flags & PICTURE_REQUEST_REDUCED_JPEG; }
+
 // The format by the content: the signatures of the common formats, else
 // FreeImage's look at the bytes among the formats served.
 int FormatOf(FreeImageIO& io, ClReaderInput& input) {
@@ -29,6 +41,13 @@
   if (format == FIF_UNKNOWN) format = FreeImage_GetFileTypeFromHandle(&io, &input, 0);
   if (io.seek_proc(&input, 0, SEEK_SET) != 0) return FIF_UNKNOWN;
   return format;
+}
+
+// The bytes the decoder holds beside a picture of `pixels` pixels.
+uint64_t WorkBytesOf(const ClDecodeCost& cost, uint64_t pixels) {
+  const uint64_t morePixels = cost.decodedPixels > pixels ? cost.decodedPixels - pixels : 0;
+  return SaturatingSum(SaturatingProduct(morePixels, kReaderBytesPerPixel),
+                       SaturatingSum(cost.pictureBytes, cost.workBytes));
 }
 
 // The size the header of a rarer format claims, when it is at most
@@ -49,6 +68,12 @@
   const char* text = static_cast<const char*>(FreeImage_GetTagValue(tag));
   const long value = text ? std::atol(text) : 0;
   return value > 0 && value <= INT32_MAX ? static_cast<uint32_t>(value) : fallback;
+}
+
+// The load flags of a format of HasDecodeCost; a reduced JPEG's carry its size.
+int CostedLoadFlags(const ClPictureRequest& request, int format) {
+  if (!WantsReducedJpeg(request)) return PictureLoadFlags(format);
+  return JPEG_ACCURATE | static_cast<int>(std::min(request.minSide, kMaxSizeHint) << kSizeHintShift);
 }
 
 FIBITMAP* LoadRare(FreeImageIO& io, ClReaderInput& input, int format) {
@@ -96,36 +121,39 @@
     FreeImage_SetPluginEnabled(static_cast<FREE_IMAGE_FORMAT>(format), IsReaderFormat(format) ? TRUE : FALSE);
 }
 
-ClDecodedPicture DecodeRequest(ClReaderInput& input, const ClPictureRequest& request) {
-  FreeImageIO io = ReaderInputIo();
-  const bool reduced = request.flags & PICTURE_REQUEST_REDUCED_JPEG;
+namespace {
+
+// The first stage: the format told, the header read and bounded, the input
+// back at the picture's start. False when the header refused the picture,
+// the reader's state untouched by any decoder.
+bool ReadBoundedHeader(FreeImageIO& io, ClReaderInput& input, const ClPictureRequest& request,
+                       ClBoundedHeader* header) {
   const int format = request.format == FIF_UNKNOWN ? FormatOf(io, input) : request.format;
-  if (!IsReaderFormat(format) || (reduced && format != FIF_JPEG)) return kRefusedAtTheHeader;
-
-  ClDecodeCost cost;
-  uint64_t pixels;
-  // What the decoder holds beside the picture, when its header tells.
-  uint64_t workBytes = 0;
+  if (!IsReaderFormat(format) || (WantsReducedJpeg(request) && format != FIF_JPEG)) return false;
+
+  header->format = format;
   if (HasDecodeCost(format)) {
-    if (!ReadBoundedCost(io, &input, format, request.maxPixels, &cost)) return kRefusedAtTheHeader;
-    pixels = std::max<uint64_t>(cost.pixels, 1);
-    workBytes = SaturatingSum(
-        SaturatingProduct(cost.decodedPixels > pixels ? cost.decodedPixels - pixels : 0, kReaderBytesPerPixel),
-        SaturatingSum(cost.pictureBytes, cost.workBytes));
+    if (!ReadBoundedCost(io, &input, format, request.maxPixels, &header->cost)) return false;
+    header->pixels = std::max<uint64_t>(header->cost.pixels, 1);
+    header->workBytes = WorkBytesOf(header->cost, header->pixels);
   } else {
-    pixels = CheckedRarePixels(io, input, format, request.maxPixels);
-    if (pixels == 0) {
+    header->pixels = CheckedRarePixels(io, input, format, request.maxPixels);
+    if (header->pixels == 0) {
       // Our own checks leave nothing behind; a reader's look without pixels may.
-      if (HasOwnHeaderCheck(format)) return kRefusedAtTheHeader;
+      if (HasOwnHeaderCheck(format)) return false;
       RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
     }
   }
-  if (io.seek_proc(&input, 0, SEEK_SET) != 0) return kRefusedAtTheHeader;
+  return io.seek_proc(&input, 0, SEEK_SET) == 0;
+}
+
+// The second stage: the size sent; returns only with the program's go-ahead.
+void AwaitGoAhead(const ClReaderInput& input, const ClBoundedHeader& header) {
   // The program lowers the reader's limits to what this picture needs.
   ClPictureReply size{};
   size.kind = PICTURE_REPLY_SIZE;
-  size.a = pixels;
-  size.b = workBytes;
+  size.a = header.pixels;
+  size.b = header.workBytes;
   SendReply(input.channel, size);
   ClPictureGoAhead goAhead{};
   int stray = -1;
@@ -134,10 +162,15 @@
   if (received <= 0) _exit(0);
   if (received != static_cast<ssize_t>(sizeof goAhead) || goAhead.magic != kPictureReaderMagic || stray >= 0)
     RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
-
+}
+
+// The third stage: the decoder's bitmap, never null; the reader ends when
+// the decoder gives none.
+FIBITMAP* LoadBoundedPicture(FreeImageIO& io, ClReaderInput& input, const ClPictureRequest& request,
+                             ClBoundedHeader* header) {
   // The progress counts the decoder's reads from here.
-  input.format = format;
-  input.pixels = pixels;
+  input.format = header->format;
+  input.pixels = header->pixels;
   input.bytesRead = input.lastReport = input.lastWork = 0;
   input.decoding = true;
   // A decoder that cannot allocate what the bytes ask for beside the
@@ -145,26 +178,28 @@
   // picture; its allocator says so only in errno. Bytes that ask for more
   // than the reader's limit allows a picture of their size are refused.
   errno = 0;
-  FIBITMAP* bitmap;
-  if (HasDecodeCost(format)) {
-    const int flags = reduced
-                          ? JPEG_ACCURATE | static_cast<int>(std::min(request.minSide, kMaxSizeHint) << kSizeHintShift)
-                          : PictureLoadFlags(format);
-    bitmap = LoadCostedPicture(io, &input, format, flags, &cost);
-  } else {
-    bitmap = LoadRare(io, input, format);
-  }
+  FIBITMAP* bitmap =
+      HasDecodeCost(header->format)
+          ? LoadCostedPicture(io, &input, header->format, CostedLoadFlags(request, header->format), &header->cost)
+          : LoadRare(io, input, header->format);
   const bool starved = errno == ENOMEM;
   if (bitmap && starved) FreeImage_Unload(bitmap);
+  if (!bitmap || starved) RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
+  return bitmap;
+}
+
+// The last stage: the decoder's bitmap checked against the header's size
+// and made a plain one.
+ClDecodedPicture FinishedPicture(FreeImageIO& io, ClReaderInput& input, const ClPictureRequest& request,
+                                 const ClBoundedHeader& header, FIBITMAP* bitmap) {
   // Counted before any conversion, which would make a copy of it.
-  if (!bitmap || starved) RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
   const uint32_t width = FreeImage_GetWidth(bitmap);
   const uint32_t height = FreeImage_GetHeight(bitmap);
   const uint64_t decoded = uint64_t{width} * height;
-  if (decoded == 0 || decoded > pixels) RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
-  if (format == FIF_RAS) BlackSetBitsOfRaster(io, input, bitmap);
+  if (decoded == 0 || decoded > header.pixels) RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
+  if (header.format == FIF_RAS) BlackSetBitsOfRaster(io, input, bitmap);
   ClDecodedPicture picture{nullptr, width, height};
-  if (reduced) {
+  if (WantsReducedJpeg(request)) {
     picture.fullWidth = OriginalSide(bitmap, "OriginalJPEGWidth", width);
     picture.fullHeight = OriginalSide(bitmap, "OriginalJPEGHeight", height);
   }
@@ -174,3 +209,14 @@
   if (!picture.bitmap) RefuseRequest(input, PICTURE_REFUSAL_NOT_DECODABLE);
   return picture;
 }
+
+}  // namespace
+
+ClDecodedPicture DecodeRequest(ClReaderInput& input, const ClPictureRequest& request) {
+  FreeImageIO io = ReaderInputIo();
+  ClBoundedHeader header;
+  if (!ReadBoundedHeader(io, input, request, &header)) return kRefusedAtTheHeader;
+  AwaitGoAhead(input, header);
+  FIBITMAP* bitmap = LoadBoundedPicture(io, input, request, &header);
+  return FinishedPicture(io, input, request, header, bitmap);
+}
